Three of the patient portal walks prove less than they claim. On the slot page, the Tab walk recognises a full round by the control's name, yet all the times share one name. A walk that starts before two or more remaining times therefore stops at the second of them. It should start from the time that reads first and go all the way round. The booking walk should also show that choosing a time sends no request by itself. Finally, an open chat thread should be walked across the width where its layout changes, staying the same thread with its messages.

The Tab walk gathers the names of the controls that get the focus and stops when a name equals the first one gathered. That works only if the first name belongs to a single control. The times on the slot page are all called "intake-slot-option", so the name cannot tell one time from the next.

Take a day with three times, 09:00, 10:00 and 11:00, and a person who chooses 09:00. Under the present loop the first Tab lands on 10:00, and `seen` holds "intake-slot-option". The second Tab lands on 11:00, whose name equals `seen.first()`, so the loop breaks with one entry. Neither the button nor the month's arrows nor the days are ever recorded, although the page behaved correctly.

With the last time chosen, the first Tab should land on the button, whose name is not shared, and the round can complete. `PersonWalk` finds a control by name with the newest first, so the present click probably lands on one of the last times. In that case the walk passes without meeting the "next times" that its comment speaks of.

So two things have to change together. The round must end at the control where it began, and the walk must begin at the time that reads first. Correcting only the end of the round would leave the click where it is, and moving only the click would run into the early break described above.

For the end of the round I compare widgets. The loop keeps the first stop in a `QPointer<QWidget>` and breaks when `walk.focusWidget()` gives that same widget again. The names still go into `seen`, because the order is judged by name. A `QPointer` also means that a control destroyed during the walk cannot be mistaken for a later one at the same address.

In the example, the new loop records 10:00, 11:00, the button, then whatever the page has up to the days, and finally 09:00. The next Tab reaches 10:00, the same widget as the first stop, and the loop ends. If the day has a single time, the first stop should be the button and the round ends when the button gets the focus again.

Starting from the first time puts the remaining times in front of the button, so the arrows, the days and the chosen time come later in the count than they do when the last time is chosen. The present bound of 80 keys could then cut off a month with many days and a day with many times. I raise it to 200. It is only a guard against a walk that never comes round, and a normal round ends long before it.

Finding the first time takes a small helper, `firstTime`. It goes through the widgets with the times' name, skips hidden and disabled ones, and keeps the one with the smallest vertical position, then the smallest horizontal one. Taking the first result of `findChildren` would be shorter, but that follows the order of creation, whereas the claim is about reading order. The walk waits until the helper finds a time, since the times may still be loading when the month appears.

The booking walk chooses a time and presses the button in two consecutive steps. If the page sent its request as soon as a time was chosen, the walk could still reach the sent page, and nothing between the two steps would notice. I put a check there that the stand-in has had no request to the booking path. This follows from what the page is for: the button asks for the session, and a chosen time is only a choice.

The chat walk opens the thread only at the default size of `RunningProgram`, 1280 by 800. `ChatThreadView` promises more than that: a patient gets the desktop thread on a window 840 wide or more and the compact screen below that, and a resize switches layouts while keeping the view model. That promise matters to a person who narrows the window while reading, so it deserves a walk in the whole program.

The new case opens the thread from the home's card and then sets the window to 1280, 839 and 840 wide. The expected layouts are `patientDesktop`, `compact` and `patientDesktop`. The values 839 and 840 sit on either side of the documented limit, so a comparison off by one would show. The third step also proves that the way back to the wide layout works.

At each width the case waits for `layout()` to give the expected value and for that layout's widget to be visible, because the switch may happen after the resize event. It then checks that the route is still the thread's, that the view model is the same object, that the conversation has the same id, and that the previewed message is still in the controller. I do not compare the number of messages, since a layout with more room could reasonably load older ones.

Both chat walks need the same way in: click the card, reach the thread's route, and wait until the conversation and at least one message are there. I move those steps into `openTheChatCard`, which gives null when a step fails. The caller then reports `why()` together with `describe()`, so the failed step and the texts on screen both remain in the message. The existing walk keeps its wait for the card's preview and its check of the conversation's id.

What still has to be checked is that the main window can shrink to 839. If its minimum width were larger, the compact step would time out with a message naming that width. That is unlikely, as the view has a compact layout for patients on narrow windows. The case goes through `resize` on the real window and not through `refreshLayout()`, because calling the view directly would skip the part a person depends on.

@@ -1,7 +1,7 @@
 // The patient portal as a person walks it, in the whole program against the
 // stand-in's portal demo over loopback: booking another session without
 // losing the submitted answers, and the home's chat card into the thread it
-// previews.
+// previews, which stays the same thread while the window changes its width.
 #include "core/navigation_service.h"
 #include "core/service_locator.h"
 #include "routing/routes.h"
@@ -14,6 +14,7 @@
 #include "ui/widgets/common/app_button.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 
@@ -35,6 +36,39 @@
     program.server().store().setPatientPortalDemo(true);
     program.server().store().reset();
     program.server().chat().seedUnreadForPatient(program.server().nowUtcMs());
+}
+
+// The time that reads first on the slot page; null while none can be chosen.
+QWidget *firstTime(const RunningProgram &program)
+{
+    QWidget *first = nullptr;
+    QPoint firstAt;
+    const auto times = program.window()->findChildren<QWidget *>(QStringLiteral("intake-slot-option"));
+    for (QWidget *time : times) {
+        if (!time->isVisible() || !time->isEnabled())
+            continue;
+        const QPoint at = time->mapTo(program.window(), QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = time;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// From the home's chat card into its thread, once the conversation and its
+// messages are there; null when a step failed (the walk says why).
+ChatThreadView *openTheChatCard(PersonWalk &walk, RunningProgram &program)
+{
+    if (!walk.click(QStringLiteral("client-home-chat")) || !reached(walk, program, Routes::chatThreadView))
+        return nullptr;
+    ChatThreadView *thread = nullptr;
+    const bool opened = walk.waitFor([&] {
+        thread = program.window()->findChild<ChatThreadView *>();
+        return thread && thread->viewModel()->conversation().has_value()
+            && thread->viewModel()->chatController()->size() > 0;
+    }, QStringLiteral("the thread"));
+    return opened ? thread : nullptr;
 }
 
 } // namespace
@@ -62,19 +96,28 @@
         // window keeps the keys, so the walk activates it again.
         PersonWalk walk(program.window(), 10000);
         QVERIFY2(untilAMonthWithHours(walk, false), qPrintable(walk.why()));
-        QVERIFY2(walk.click(QStringLiteral("intake-slot-option")), qPrintable(walk.why()));
+        // From the time that reads first, so the others lie ahead of the Tab key.
+        QWidget *earliest = nullptr;
+        QVERIFY2(walk.waitFor([&] { return (earliest = firstTime(program)) != nullptr; }, QStringLiteral("a time")),
+                 qPrintable(walk.why()));
+        QVERIFY2(walk.click(earliest), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] {
             auto *submit = walk.find<AppButton>(QStringLiteral("intake-schedule-submit"));
             return submit && !submit->looksDisabled();
         }, QStringLiteral("a chosen time")),
                  qPrintable(walk.why()));
+        // The round ends at the control it began with, not at one of the same
+        // name: the times share theirs.
         QStringList seen;
-        for (int i = 0; i < 80; ++i) {
+        QPointer<QWidget> firstStop;
+        for (int i = 0; i < 200; ++i) {
             QVERIFY(walk.key(Qt::Key_Tab));
-            const QString name = walk.focusName();
-            if (!seen.isEmpty() && name == seen.first())
+            QWidget *const stop = walk.focusWidget();
+            if (firstStop && stop == firstStop.data())
                 break;
-            seen << name;
+            if (!firstStop)
+                firstStop = stop;
+            seen << walk.focusName();
         }
         const auto firstOf = [&](const QString &prefix) {
             for (qsizetype i = 0; i < seen.size(); ++i)
@@ -114,6 +157,8 @@
         QVERIFY2(reached(walk, program, Routes::intakeScheduleView), qPrintable(walk.why()));
         QVERIFY2(untilAMonthWithHours(walk, false), qPrintable(walk.why()));
         QVERIFY2(walk.click(QStringLiteral("intake-slot-option")), qPrintable(walk.why()));
+        // A chosen time is only a choice: the button sends the request.
+        QCOMPARE(program.server().requestsTo("/api/app/public-booking/request").size(), 0);
         QVERIFY2(walk.click(QStringLiteral("intake-schedule-submit")), qPrintable(walk.why()));
         QVERIFY2(reached(walk, program, Routes::intakeSentView), qPrintable(walk.why()));
 
@@ -149,15 +194,8 @@
         const QString preview = QStringLiteral("Martín, te dejé el formulario de seguimiento");
         QVERIFY2(walk.waitFor([&] { return walk.shows(preview); }, QStringLiteral("the card's preview")),
                  qPrintable(walk.describe()));
-        QVERIFY2(walk.click(QStringLiteral("client-home-chat")), qPrintable(walk.why()));
-        QVERIFY2(reached(walk, program, Routes::chatThreadView), qPrintable(walk.why()));
-        ChatThreadView *thread = nullptr;
-        QVERIFY2(walk.waitFor([&] {
-            thread = program.window()->findChild<ChatThreadView *>();
-            return thread && thread->viewModel()->conversation().has_value()
-                && thread->viewModel()->chatController()->size() > 0;
-        }, QStringLiteral("the thread")),
-                 qPrintable(walk.describe()));
+        ChatThreadView *thread = openTheChatCard(walk, program);
+        QVERIFY2(thread != nullptr, qPrintable(walk.why() + QLatin1Char('\n') + walk.describe()));
         QCOMPARE(thread->viewModel()->conversation()->id(), QStringLiteral("d3c2a1b0-7e6f-4a5b-9c8d-1e2f3a4b0001"));
         bool holds = false;
         const ChatMessageController &messages = *thread->viewModel()->chatController();
@@ -165,6 +203,49 @@
             holds = holds || messages.at(i).text.startsWith(preview);
         QVERIFY(holds);
     }
+
+    // The window narrows under the open thread and widens again: the layout
+    // follows the width, the thread stays the same one with its messages.
+    void theThreadStaysTheSameWhileTheWindowChangesItsWidth()
+    {
+        RunningProgram program;
+        portalDemo(program);
+        PersonWalk walk(program.window(), 10000);
+        QVERIFY(program.signIn(devdemo::patientEmail));
+        QVERIFY2(reached(walk, program, Routes::clientHomeView), qPrintable(walk.why()));
+        const QString message = QStringLiteral("te dejé el formulario de seguimiento");
+        QVERIFY2(walk.waitFor([&] { return walk.shows(message); }, QStringLiteral("the card's preview")),
+                 qPrintable(walk.describe()));
+        const QPointer<ChatThreadView> thread = openTheChatCard(walk, program);
+        QVERIFY2(!thread.isNull(), qPrintable(walk.why() + QLatin1Char('\n') + walk.describe()));
+        ChatThreadViewModel *const model = thread->viewModel();
+        const QString conversationId = model->conversation()->id();
+
+        struct Step {
+            int width;
+            ChatThreadView::Layout layout;
+        };
+        // A patient's desktop thread starts at a window 840 wide.
+        const Step steps[] = {{1280, ChatThreadView::Layout::patientDesktop},
+                              {839, ChatThreadView::Layout::compact},
+                              {840, ChatThreadView::Layout::patientDesktop}};
+        for (const Step &step : steps) {
+            program.window()->resize(step.width, 800);
+            QVERIFY2(walk.waitFor([&] {
+                const QWidget *shown = thread ? thread->layoutWidget(step.layout) : nullptr;
+                return shown && thread->layout() == step.layout && shown->isVisible();
+            }, QStringLiteral("the thread's layout at width %1").arg(step.width)),
+                     qPrintable(walk.why()));
+            QCOMPARE(program.currentRoute(), QString::fromLatin1(Routes::chatThreadView));
+            QVERIFY(thread->viewModel() == model);
+            QVERIFY(model->conversation().has_value());
+            QCOMPARE(model->conversation()->id(), conversationId);
+            bool kept = false;
+            for (int i = 0; i < model->chatController()->size(); ++i)
+                kept = kept || model->chatController()->at(i).text.contains(message);
+            QVERIFY(kept);
+        }
+    }
 };
 
 QTEST_MAIN(TestPortalWalks)
